When the port map changes while MIDI output is open, calling Open on the output ports again does not follow the new map. A port set to no device, or to one beyond the device count or one that fails to open, keeps sending to its old device, and devices without any port stay open. A device that fails is also tried again for each port mapped to it.

After Open, the open ports and devices should match the map. Devices no longer used should be silenced and closed, each needed device tried at most once per call, and ports whose mapping still fits left undisturbed.

Open today only ever adds. It goes through the ports, skips each one whose map entry is negative or at or beyond the count, takes or opens the device of the others, and stores that handle in portHandle_. Nothing in it clears a port handle or closes a device. On a fully closed object that is enough, because there is nothing stale to remove. On an object that is already open, the result depends on what was open before as well as on the map.

The map can change in that state. SetPortDevice writes only portDevice_, so an open port keeps the handle it had. That is reasonable for a setter, since the map is meant to be edited entry by entry and applied afterwards. The place where it should be applied is Open, and there the skip with continue leaves the old handle standing in portHandle_. ShortMsg and LongMsg send to the stored handle without consulting the map, so the messages of that port still go to the old device.

Take three devices, with ports 0, 1 and 2 mapped to devices 0, 1 and 2 and all of them open. The user sets port 1 to device 0 and port 2 to -1, and Open runs again. Under the present lines port 1 gets the handle of device 0, which is right. Port 2 hits the continue and keeps the handle of device 2. PortName(2) returns "----" because the map entry is negative, yet the port is still open and still plays. Devices 1 and 2 both stay open although no port maps to them.

The failure path has a related fault. When midiOutOpen returns nullptr, the loop continues without remembering the attempt, so the next port on the same device tries again. With ports 2, 3 and 4 all mapped to a device that fails, one Open makes three calls to midiOutOpen. If the second of those calls succeeds, port 2 is closed while ports 3 and 4 are open on the same device. The header promises that a device that fails to open leaves its ports closed, so a single answer per device fits that contract better.

The simplest repair would be to call Close at the top of Open. I decide against it because it is too coarse. It would close and reopen devices whose mapping has not changed, and the sending calls may run on any thread, so messages for an unaffected port would be dropped for as long as the reopening takes. Changing one port should not interrupt the others.

Doing the work in SetPortDevice is the other option the code suggests. It would open and close devices in the middle of a series of map changes, and swapping two ports would pass through a state where one device has no port and gets closed for nothing. MapPortsToDevices also writes the map directly. Keeping the map as plain data and letting Open apply it is the smaller change in behaviour for callers.

So Open first works out what the map asks for and then moves the open state to it. PlanOpen reads every map entry once and gives the target device of each port, or -1, plus a flag for each device slot that some port needs. Reading once matters because the steps after it must agree: a device judged unused in one step must not turn up as the target of a port in a later one. The range check is the same as today, with negative entries and entries at or beyond the count both meaning closed.

The order of the steps follows the rule that Close already states: a port handle is cleared before its device closes. Open therefore compares every port handle with the current handle of its target device and clears it where the two differ. If the target is not open yet, that handle is null, so an old handle is cleared then too. A port that already holds the right handle is not cleared, so a sender on that port finds the same handle throughout the call.

Next the devices that no port needs are closed. I reset them first. A note that started on such a device would otherwise get its note-off through the port's new device, or not at all, and midiOutReset exists for exactly that. Close leaves the reset to its caller, but inside Open nobody else is left to silence the device. Since both functions now close a slot in the same way, the exchange, the optional reset and the close move into CloseSlot, and Close passes its own reset argument on. A second Close still finds only null slots.

A port that moves away from a device which other ports still use is different. Resetting that device would cut off the notes of the ports that stay, so Open does not touch it. A note held across such a move can keep sounding on the old device. The header says the map changes while the clock is held off, so the player has probably ended its notes by then, but that still has to be checked in the playback code.

The last step opens what is missing. I keep the loop over the ports, because it opens the devices in the order in which the ports name them, as today. A tried flag per device limits it to one attempt. Whatever the attempt gives is stored, and each port then takes the handle in its device's slot, so a failure leaves null in all ports of that device. The flag is local to the call, and because the slot is null after a failure, the next Open tries the device again.

With the new lines the example comes out as follows. Port 0 matches its target and keeps its handle. Ports 1 and 2 are cleared, devices 1 and 2 are reset and closed, and port 1 receives the handle of device 0. Port 2 stays null, so IsPortOpen(2) is false and its messages are dropped. For the failing device with ports 2, 3 and 4 there is one call to midiOutOpen and all three ports are closed. If port 1 moves from a working device to one that fails, it ends up closed, where today it goes on playing to the old device.

On an object that is fully closed the first two steps find nothing to do, so the usual Close followed by Open opens the same devices in the same order, apart from the repeated attempts. The dropped handles are safe for a thread that has just loaded one, because the device layer keeps handles valid for the whole run and drops messages sent on a closed one. Two comments need care as well. The one in SetPortDevice says that Open skips a device beyond the count, which is no longer the whole story, and the one in PortName should say when an open port can have such a device.

Tests should open three devices, change the map as in the example, call Open again, and check that port 2 is closed, that devices 1 and 2 are closed after a reset, and that PortHandle(0) is unchanged and device 0 was opened only once. A device that refuses to open should count its attempts with several ports mapped to it, and expect one per call. A further case should move an open port to that refusing device and to an index at the count, and expect a closed port both times. Calling Open twice with an unchanged map should reset and close nothing.

@@ -2,12 +2,14 @@
  * Keeps the map from output ports to output devices, opens each mapped device once and shares its
  * handle among every port mapped to it, and passes messages to the platform layer.
  * MapPortsToDevices closes everything, then rebuilds the names, the count and an identity map.
- * Open fills device handles, then port handles; Close empties port handles before closing devices.
+ * Open brings the open devices and the port handles in line with the map and leaves alone what
+ * already fits it; Close empties port handles before closing devices.
  * The tables are atomics, so sending threads read them without a lock.
  */
 #include "core/ports/midi_out_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/mm/midi_devices.h"
@@ -18,6 +20,36 @@
 
 bool ValidPort(int port) { return port >= 0 && port < kMidiPortCount; }
 bool ValidDevice(int device) { return device >= 0 && device < kMidiDeviceSlots; }
+
+// What the port map asks Open for.
+struct OpenPlan {
+  // The device each port is to play on, -1 when the port is to be closed.
+  std::array<int, kMidiPortCount> portDevice{};
+  // Whether some port plays on the device.
+  std::array<bool, kMidiDeviceSlots> needed{};
+};
+
+// Reads each map entry once, so every step of Open works from the same map. An entry that is
+// negative, or at or beyond the count, asks for a closed port.
+OpenPlan PlanOpen(const std::array<std::atomic<int32_t>, kMidiPortCount>& map, int count) {
+  OpenPlan plan;
+  for (int p = 0; p < kMidiPortCount; ++p) {
+    const int d = map[p].load();
+    const bool opens = d >= 0 && d < count;
+    plan.portDevice[p] = opens ? d : -1;
+    if (opens) plan.needed[d] = true;
+  }
+  return plan;
+}
+
+// Empties a device slot and closes the device it held. exchange takes each handle only once, so
+// closing an empty slot does nothing. No port may hold the handle any more.
+void CloseSlot(std::atomic<MidiOutHandle*>& slot, bool reset) {
+  MidiOutHandle* h = slot.exchange(nullptr);
+  if (h == nullptr) return;
+  if (reset) midiOutReset(h);
+  midiOutClose(h);
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 
 void MidiOutPorts::SetPortDevice(int port, int device) {
   // Any negative device is stored as -1. A device at or beyond the count is stored as given; Open
-  // skips it and the port stays closed.
+  // leaves such a port closed. Only the map changes here: an open port keeps its handle until the
+  // next Open or Close.
   if (ValidPort(port)) portDevice_[port].store(device < 0 ? -1 : device);
 }
 
@@ -64,7 +97,8 @@
 }
 
 std::string MidiOutPorts::PortName(int port) const {
-  // "----" stands both for a closed port and for an open port whose device lies outside the count.
+  // "----" stands both for a closed port and for an open port whose map entry was moved outside
+  // the count since the last Open; the next Open closes that port.
   if (!IsPortOpen(port)) return "----";
   const int device = PortDevice(port);
   return device >= 0 && device < DeviceCount() ? DeviceName(device) : "----";
@@ -85,21 +119,36 @@
   return ValidDevice(device) ? deviceHandle_[device].load() : nullptr;
 }
 
-// A device shared by several ports is opened at the first of them, and its handle is reused for
-// the rest. If the open fails, deviceHandle_ stays null, so the open is tried again at the next
-// port mapped to that device.
+// Moves the open state to what the map asks for, from whatever is open now. A port that already
+// holds the handle of its device keeps it throughout, so its messages are not interrupted.
 void MidiOutPorts::Open() {
-  const int count = DeviceCount();
+  const OpenPlan plan = PlanOpen(portDevice_, DeviceCount());
+
+  // Ports that leave their device are cleared before any device closes, as in Close. A device
+  // that is not open yet has a null handle, so a port moving to it is cleared too.
   for (int p = 0; p < kMidiPortCount; ++p) {
-    const int d = portDevice_[p].load();
-    if (d < 0 || d >= count) continue;
-    MidiOutHandle* h = deviceHandle_[d].load();
-    if (h == nullptr) {
-      h = midiOutOpen(d);
-      if (h == nullptr) continue;  // failed: its ports stay closed
-      deviceHandle_[d].store(h);
+    const int d = plan.portDevice[p];
+    MidiOutHandle* wanted = d >= 0 ? deviceHandle_[d].load() : nullptr;
+    if (portHandle_[p].load() != wanted) portHandle_[p].store(nullptr);
+  }
+
+  // Devices without a port are closed. They are reset first, because no port is left to send
+  // them the note-offs of notes that still sound.
+  for (int d = 0; d < kMidiDeviceSlots; ++d) {
+    if (!plan.needed[d]) CloseSlot(deviceHandle_[d], true);
+  }
+
+  // A device shared by several ports is opened at the first of them and tried only once. If the
+  // open fails, its slot stays null, so all its ports stay closed and the next Open tries again.
+  std::array<bool, kMidiDeviceSlots> tried{};
+  for (int p = 0; p < kMidiPortCount; ++p) {
+    const int d = plan.portDevice[p];
+    if (d < 0) continue;
+    if (!tried[d]) {
+      tried[d] = true;
+      if (deviceHandle_[d].load() == nullptr) deviceHandle_[d].store(midiOutOpen(d));
     }
-    portHandle_[p].store(h);
+    portHandle_[p].store(deviceHandle_[d].load());
   }
 }
 
@@ -107,13 +156,8 @@
   // Port handles are cleared before any device closes, so a sender loads a null port handle rather
   // than a closing device's.
   for (auto& h : portHandle_) h.store(nullptr);
-  for (auto& d : deviceHandle_) {
-    // exchange takes each handle only once, so a second Close closes nothing.
-    MidiOutHandle* h = d.exchange(nullptr);
-    if (h == nullptr) continue;
-    if (reset) midiOutReset(h);
-    midiOutClose(h);
-  }
+  // A second Close finds only empty slots and closes nothing.
+  for (auto& d : deviceHandle_) CloseSlot(d, reset);
 }
 
 bool MidiOutPorts::IsPortOpen(int port) const { return PortHandle(port) != nullptr; }
